When one of the X command-line tools that these desktop tests rely on is not installed, the run gives no hint of it: checks time out, or pass on empty output. The run should fail at the start and name the missing tools, so that a setup problem is not mistaken for a window bug.

The test class has `init` and `cleanup` slots around each test, but apart from the display check in `main` nothing runs once beforehand to establish that the environment is usable. The desktop helpers start `xprop`, `xwininfo`, `xdotool` and `wmctrl` as external processes, and their common `run` function returns an empty `QString` when a process does not finish, which includes the case where it never starts. The helpers then parse that empty text as if it were an answer.

The results are misleading in both directions. Without `xprop`, `hasState(id, "STICKY")` is false, so a check that the state is absent passes although nothing was inspected. Without `wmctrl`, `switchToWorkspace(1)` silently does nothing, and a test that waits for workspace 1 probably times out as though the window manager were at fault. With an `initTestCase` slot, the second situation stops the run with "Tools not found in PATH (scripts/test installs them): wmctrl". If `xprop` is missing as well, the list reads "xprop, wmctrl".

I prefer a check in this class to reporting errors from `run`, because `run` returns only text and every helper built on it would need a way to pass a failure on. Qt Test calls `initTestCase` before the first `init`, and a failure there keeps the test functions from running. That also blocks any test that could manage without the missing tool, which I accept because a partial run would be hard to trust. I choose a failure over `QSKIP`, since a skip could hide a broken setup for a long time.

I collect the missing names before the single `QVERIFY2`, so that someone setting up a machine sees the whole list at once. `QStandardPaths::findExecutable` searches `PATH` and needs one more Qt Core include. It does not prove that a tool works, only that an executable with that name exists. When all four tools are found, the list is empty and the check passes. To try it by hand, it is enough to run the test with a `PATH` that lacks one of the tools.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -35,6 +37,22 @@
     QLineEdit *field = nullptr;
     QWidget *ringer = nullptr; // the window that gets kept above
 };
+
+// The desktop helpers read empty text when a tool cannot be started. Checks that a state is absent
+// would then pass and others would time out, so a missing tool fails the run before any test.
+void TestModule1::initTestCase()
+{
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("xprop"), QStringLiteral("xwininfo"),
+                                QStringLiteral("xdotool"), QStringLiteral("wmctrl")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    }
+    const QString message =
+        QStringLiteral("Tools not found in PATH (scripts/test installs them): ") +
+        missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
+}
 
 void TestModule1::init()
 {
